When the user types line ranges for the detailing list sort, an entry that is only partly a number is accepted and misread: "10-22,124-148" is taken as lines 10 through 124, so lines the user never chose are sorted and merged. Fractional entries can also make two ranges share a line. An entry other than a plain whole line number, blanks around it allowed, should make the answer invalid.

`rangenumbers` turns each entry of the answer into a number with `app::val`, then checks that the values rise and stay inside the list. The trouble is that `app::val` reads a leading number and stops at the first character it cannot use, without saying that anything was left over. The checks therefore only see the number that came out, never the text that was typed. Hyphens are a natural way to write a range, so this mistake is easy to make, and its result is a wrong printout rather than a refusal.

Take a list of 600 lines and the answer "10-22,124-148,". It has two commas and two entries, so it passes the pair checks. `app::val` gives 10 and 124, which rise and lie inside the list, and the function returns one pair, 10 to 124. The user meant two short ranges and gets one long one. With the new check, "10-22" contains a character that is not a digit, so the function returns an empty vector, which its comment already defines as an invalid answer. "10,22,124,148," still gives 10, 22, 124 and 148.

Rounding causes a second misreading. The present loop compares the unrounded values and only afterwards converts them with `app::clng`. For "10,20.2,20.4,30," the comparison 20.2 < 20.4 succeeds, yet both values become 20, so line 20 belongs to both ranges. Comparing the rounded numbers would catch that case, but it would still accept 20.2 as a line number, which no line has. Requiring digits removes the rounding question altogether: the numbers compared are the numbers returned, and strictly rising whole numbers cannot share a line.

I considered `app::isnumeric`, which does refuse "10-22". It also accepts decimals, exponents and `&H` forms, so I would need a further test for whole numbers, and "1E1" would still pass for line 10. A digit test on the trimmed entry is shorter and says exactly what a line number looks like. The cost is that signs, exponents, decimals such as "10.0" and blanks inside a number, as in "1 0", are now refused as well; I think that is right for this prompt. Blanks around an entry, as in "10, 22", stay acceptable because `app::trimnulls` takes them off first. I compare the value with `lastline` as a double before calling `app::clng`, so a very long run of digits is refused instead of overflowing. An empty entry or "0" gives 0, which no line has, so 0 can serve as the refusal value.

A test should pin down that "10-22,124-148" and "10,20.2,20.4,30" are refused on a list long enough to hold those lines, and that "10, 22" is accepted. It should also keep the limits: the last line of the list is accepted, while the line after it, line 0, and a pair that falls or repeats a number are refused. The detailing list printout calls `sortaccumulateranges` when `opt550` is set, and that call needs no change.

@@ -31,8 +31,21 @@
            crlf + "10,22,124,148,500,545";
 }
 
+// The line number typed as one entry of the answer: digits alone, blanks
+// around them allowed, naming one of lines 1 to lastline; 0 for any other
+// entry. app::val alone would stop at the first character it cannot read
+// and take "10-22" for line 10.
+int32_t typedlinenumber(const std::string& entry, int32_t lastline) {
+    const std::string digits = app::trimnulls(entry);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const double value = app::val(digits);
+    // A number outside the list is refused rather than read past it.
+    return value <= lastline ? app::clng(value) : 0;
+}
+
 // The line numbers of the answer (ending in a comma), in pairs that rise
-// and stay inside lines 1 to lastline; empty when the answer is invalid.
+// and stay inside lines 1 to lastline; empty when the answer is invalid,
+// an entry that is not a plain line number included.
 std::vector<int32_t> rangenumbers(const std::string& answer, int32_t lastline) {
     const int16_t commas = app::countoccurrences(answer, ",");
     if (commas % 2 != 0 || commas > 2 * mostpairs) return {};
@@ -42,11 +55,11 @@
     if (count % 2 != 0 || count == 0) return {};
     std::vector<int32_t> numbers;
     for (int16_t i = 1; i <= count; ++i) {
-        const double value = app::val(parts[static_cast<std::size_t>(i)]);
-        if (i < count && !(value < app::val(parts[static_cast<std::size_t>(i) + 1]))) return {};
-        // A number outside the list is refused rather than read past it.
-        if (!(value >= 0.5) || !(value < lastline + 0.5)) return {};
-        numbers.push_back(app::clng(value));
+        const int32_t number = typedlinenumber(parts[static_cast<std::size_t>(i)], lastline);
+        if (number == 0) return {};
+        // Whole numbers that rise strictly: no two ranges share a line.
+        if (!numbers.empty() && number <= numbers.back()) return {};
+        numbers.push_back(number);
     }
     return numbers;
 }
